When a decoded real, integer or flag does not match the bytes it came from, the station record fuzzer aborts with a message that gives only the kind of value. Whoever looks at the crash must decode the record by hand to learn which field is wrong. The message should identify the field, its position in the record, and both the stored and the decoded value. The checks must stay as strict as they are.

RequireDecodedAsStored walks the tables of reals, integers and flags and passes each verdict to Require with a fixed text such as "a decoded real differs from its bytes". Each table holds many fields, and every field of a kind shares the same text. The loop knows exactly which entry failed at the moment of the abort, but the message drops that knowledge. The crash input does not make up for it either, because it holds the stored bytes but not what the decoder made of them.

The table entries already carry what is missing. RecordReal, RecordInt and RecordFlag each have a what string and an offset, and both values are at hand in the loop. I therefore add RequireField, which takes the condition and text as Require does, plus the field name, the offset, and the stored and decoded values. I keep it separate from Require because whole-file or whole-record checks have no single field to report. Building a std::string for Require is the other option, but it would format text for every field of every accepted record, and this fuzzer is meant to run fast. RequireField formats only after a check has failed.

One helper can serve all three kinds if the values travel as long double. A 32-bit Int converts exactly, and a flag becomes 0 or 1. For reals I print with %.21Lg, since 21 significant digits tell any two 64-bit significands apart, while a shorter format could show two different values as the same text. This format also keeps the sign of zero, which matters because the real check compares signbit as well as the value. The offset counts from the start of the record and not of the input: a station file may hold several records and the last one is read, so the comment on the helper says so.

Take an integer field whose bytes hold 3 but which decodes to 0. Today the text is "a decoded integer differs from its bytes" and nothing more. With the change, the same text is followed by the field's name, its byte offset and "stored 3, decoded 0". For a real stored as negative zero and decoded as positive zero, the message ends in "stored -0, decoded 0", so it is plain that only the sign was lost. A real that decodes to NaN shows up as a NaN next to the finite stored value.

The conditions themselves stay as they are, so an input that passes today still passes, and one that aborts today still aborts at the same check. The existing texts also stay at the front of each message, so searching crash output for them still works. To check the new output, it is enough to break the decoding of one field of each kind locally and confirm that the message names that field with the right offset and both values.

@@ -30,6 +30,19 @@
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "station record fuzzer: %s\n", what);
+  std::abort();
+}
+
+// Require for one field of a decoded record.  The message also names the
+// field, the byte of the record (not of the file) it starts at, the value
+// stored there and the value decoded from it.  Integers and flags are exact
+// as long double, and 21 digits tell any two 64-bit significands apart.
+void RequireField(bool ok, const char* what, const char* field, std::size_t offset,
+                  long double stored, long double decoded) {
+  if (ok) return;
+  std::fprintf(stderr,
+               "station record fuzzer: %s: %s at byte %zu, stored %.21Lg, decoded %.21Lg\n", what,
+               field, offset, stored, decoded);
   std::abort();
 }
 
@@ -97,16 +110,23 @@
   for (const RecordReal& f : StationRecordReals()) {
     const long double stored = RealAt(r, f.offset).value;
     const long double decoded = s.*f.field;
-    Require(std::isfinite(decoded), "an accepted record decodes to a real that is not finite");
-    Require(decoded == stored && std::signbit(decoded) == std::signbit(stored),
-            "a decoded real differs from its bytes");
+    RequireField(std::isfinite(decoded), "an accepted record decodes to a real that is not finite",
+                 f.what, f.offset, stored, decoded);
+    RequireField(decoded == stored && std::signbit(decoded) == std::signbit(stored),
+                 "a decoded real differs from its bytes", f.what, f.offset, stored, decoded);
   }
   for (const RecordInt& f : StationRecordInts()) {
-    Require(s.*f.field == IntAt(r, f.offset), "a decoded integer differs from its bytes");
-    Require(s.*f.field >= f.least && s.*f.field <= f.most, "a decoded integer is out of range");
+    const Int stored = IntAt(r, f.offset);
+    const Int decoded = s.*f.field;
+    RequireField(decoded == stored, "a decoded integer differs from its bytes", f.what, f.offset,
+                 stored, decoded);
+    RequireField(decoded >= f.least && decoded <= f.most, "a decoded integer is out of range",
+                 f.what, f.offset, stored, decoded);
   }
   for (const RecordFlag& f : StationRecordFlags()) {
-    Require(s.*f.field == (r[f.offset] == 1), "a decoded flag differs from its byte");
+    const Flag decoded = s.*f.field;
+    RequireField(decoded == (r[f.offset] == 1), "a decoded flag differs from its byte", f.what,
+                 f.offset, r[f.offset], decoded);
   }
 }
 
